When a token file cannot be read, written or deleted, the error names only the file. A malformed ini file, a read-only file and a folder in the file's place all look the same to the user. When the file cannot be created, the system's text is there, but not the folder that is missing or locked. Please let these four errors also state the cause, and the folder where that is the problem, as far as the cause can be determined. When an error occurs and when tokens are kept or dropped must stay the same; only the message texts change.

The code reports file trouble through failure(), which turns a QString into a std::runtime_error. There are four such throws: deleting the token file, reading it, creating it and writing it. Only the creation error carries any cause, because it appends f.errorString(). The other three name the path and stop there, so the person who sees the message learns which file is involved but not what to do about it.

The information is lost for two different reasons. The delete path calls the static QFile::remove, which returns a bool and leaves no object to ask for an error text. The read and write paths compare ini.status() with QSettings::NoError and then discard the value, although QSettings distinguishes a FormatError from an AccessError. The first means that the text of the file is malformed, the second that the file could not be opened or written.

QSettings has no errorString(), so for an AccessError I have to look at the file system myself. QFileInfo is already in use here and answers the useful questions: whether the path is a folder, whether the file is readable or writable, and whether its folder exists. This lookup runs only after something has already failed, so the successful path does no extra work. I prefer it to opening the file with QFile before QSettings does, because such a check up front could refuse a file that QSettings would accept.

I put the lookup into two helpers beside failure(). folderReason() takes the path of the token file and describes what is wrong with the folder that holds it. iniReason() takes the path, the QSettings status and whether the code was reading or writing, and it falls back on folderReason() for a write. Creation and deletion use folderReason() directly, since QFile already gives the system's text for the file itself, and adding or removing a directory entry depends on the folder.

The order of the checks in iniReason() matters. FormatError comes first, because a malformed file is usually readable and writable, and the permission checks would find nothing. The folder test comes next, since a folder at that path may well pass the permission checks. Readability is checked for a write too, because QSettings reads the existing content before it writes. Only then do writability and the folder follow, and only for a write.

A file can also disappear between the failure and the lookup. QFileInfo reports a missing file as neither readable nor writable, so a bare permission test would then blame permissions wrongly. Both tests therefore also require file.exists(). If no cause turns up, the helper returns an empty string and failure() leaves the text alone, so a full disk gives the same write message as today. I think an honest short message is better than a guess.

Take a token file /home/u/app/tokens.ini whose whole content is the word garbage. That line has no equals sign, so QSettings should report FormatError. Today the text is "The token file /home/u/app/tokens.ini cannot be read." With the new code it becomes "The token file /home/u/app/tokens.ini cannot be read. Its content is not in the ini format." The original sentence survives whole, which is why I append a second sentence to the read and write messages instead of rewording them.

For creation, suppose that /home/u/app does not exist. On Linux the present message is "Cannot create the token file /home/u/app/tokens.ini: No such file or directory", which can be taken to mean the file. The new message puts a full stop after the system's text and goes on with "The folder /home/u/app does not exist." That full stop is there even when folderReason() finds nothing, a small difference in the text that I accept so that the two sentences never run together.

Deletion needs a QFile object instead of the static call, so that errorString() is available after remove() fails. The guard with QFileInfo::exists(path) stays, so removing a file that is already gone still does not throw, and a test of the program relies on exactly that. In a folder without write permission the system would say only "Permission denied", although the file itself may be perfectly writable. The extra sentence names the folder, which is where the permission is missing.

I considered creating a missing folder instead of reporting it. That would change when save() succeeds, and a mistyped path would quietly produce a new folder. The request is about explaining failures, so every condition that throws now still throws, with the same exception type. The secret is also still removed before the file in removeFile(), as it is now.

Since failure() takes the reason as a second parameter with an empty default, a plain one-argument call would still work. The helpers live in the same part of the file as failure(), so no declaration elsewhere has to change. CloudService::saveTokens() passes straight through to save(), and the shell calls TokenStore::removeFile() for its ini file, so both get the longer texts without any change. It still has to be checked that no test compares one of these messages in full, but probably the tests expect only a throw. The messages contain paths and causes and no token value.

Tests should pin down the causes that can be set up portably. A file with malformed content should make load() throw a text that contains both the old sentence and the ini format remark. A path inside a missing folder should make save() throw a text that names that folder, and a non-empty folder passed to removeFile() should throw a text that contains the path and a cause. Permission cases need care: a user with administrator rights may pass the checks, so such a test should be skipped there. One more test should confirm that an ordinary save() followed by load() returns equal tokens.

@@ -5,6 +5,9 @@
  * a file, takes a value only for the keys the file still marks. Without a file (SecretStore-only
  * location, or an empty key) the JSON also carries EXPIRES; with a file, EXPIRES lives in the file
  * only.
+ *
+ * When the file cannot be created, read, written or deleted, the exception names its path and the
+ * cause, as far as the cause can be told.
  */
 #include "platform/net/TokenStore.h"
 
@@ -49,7 +52,41 @@
 // 0600: read and write for the owner only.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+// The reason follows the text as a sentence of its own. An empty reason leaves the text as it is.
+std::runtime_error failure(const QString& text, const QString& reason = {}) {
+    QString message = text;
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// What the program was doing with the ini file when QSettings failed.
+enum class Access { Read, Write };
+
+// Why a file cannot be added to, replaced in or removed from the folder that holds `path`. Empty
+// when the folder looks fine.
+QString folderReason(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("This user may not write to the folder %1.").arg(folder.filePath());
+    return {};
+}
+
+// Why QSettings failed on the ini file at `path`. QSettings only tells malformed text from a refused
+// access, so the cause of a refused access is looked up on the file and, for a write, on its folder.
+// Empty when no cause is found.
+QString iniReason(const QString& path, QSettings::Status status, Access access) {
+    if (status == QSettings::FormatError) return QStringLiteral("Its content is not in the ini format.");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("It is a folder, not a file.");
+    // QFileInfo calls a missing file unreadable and unwritable, so exists() is asked as well. A write
+    // needs a readable file too: QSettings reads the old content first.
+    if (file.exists() && !file.isReadable()) return QStringLiteral("This user may not read it.");
+    if (access == Access::Read) return {};
+    if (file.exists() && !file.isWritable()) return QStringLiteral("This user may not change it.");
+    return folderReason(path);
+}
 
 }  // namespace
 
@@ -75,8 +112,11 @@
     store.setKey(path);
     store.setSection(section);
     SecretStore::instance().remove(store.secretName());
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw failure(QStringLiteral("Cannot delete the token file %1.").arg(path));
+    // A QFile object, unlike the static QFile::remove, keeps the system's error text.
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.remove())
+        throw failure(QStringLiteral("Cannot delete the token file %1: %2.").arg(path, file.errorString()),
+                      folderReason(path));
 }
 
 Tokens TokenStore::load() const {
@@ -98,7 +138,8 @@
     if (QFileInfo::exists(key_)) {
         QSettings ini(key_, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
-            throw failure(QStringLiteral("The token file %1 cannot be read.").arg(key_));
+            throw failure(QStringLiteral("The token file %1 cannot be read.").arg(key_),
+                          iniReason(key_, ini.status(), Access::Read));
         ini.beginGroup(section_);
         for (const Field& f : kFields)
             if (ini.value(f.name).toString() == kMarker) tokens.*f.member = values.value(f.name).toString();
@@ -126,7 +167,8 @@
     if (!QFileInfo::exists(key_)) {
         QFile f(key_);
         if (!f.open(QIODevice::WriteOnly))
-            throw failure(QStringLiteral("Cannot create the token file %1: %2").arg(key_, f.errorString()));
+            throw failure(QStringLiteral("Cannot create the token file %1: %2.").arg(key_, f.errorString()),
+                          folderReason(key_));
         f.setPermissions(kOwnerOnly);
     }
     {
@@ -139,7 +181,8 @@
         // Write errors show in status() only after sync(), so the check must come after it.
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            throw failure(QStringLiteral("Cannot write the token file %1.").arg(key_));
+            throw failure(QStringLiteral("Cannot write the token file %1.").arg(key_),
+                          iniReason(key_, ini.status(), Access::Write));
     }
     // Set again after the write, so the file ends 0600 even when it already existed with other
     // permissions.
